The buffer device tests mostly judge replayed and kept frames by trigger number and sample count. Frames of one channel have the same length for every trigger, so an envelope left over from an earlier trigger, or a minimum swapped with a maximum, passes in the wrapping test. The test of records that replay cannot show and the capacity test have the same blind spot. The recording test compares values for one record alone. These tests should compare the sample values themselves with what was captured, so that wrong or stale data fails. No existing expectation may get weaker.

The weakness is in what the tests compare, not in how they drive the device. CaptureFrame gives channel c a ramp of 64 + c samples with a step of 1.0 + Trigger. The length depends on the channel alone and the step on the trigger alone. A check on the number of samples can therefore tell channels apart, but it says nothing about which trigger the samples come from.

The wrapping test shows this most clearly. After the first full clock cycle it checks that channel 0 has trigger 1 and that MinPlane has 64 entries. For triggers 2, 3 and 1 again, the loop checks only ReplayFrame and the trigger of channel 0's record. MaxPlane is not looked at in these places, and channel 4 is checked for trigger 1 only.

Take trigger 2 on channel 0 as an example. The correct minimum envelope starts -1, 2, 5, because the step is 3 and the envelope lies 1 below the samples. If replay updated the record but kept the envelope of trigger 1, MinPlane would start -1, 1, 3. The present loop accepts that, since Record->Trigger is 2 as expected. With a comparison of values, the second element already differs, 1 against 2, and the test fails.

To compare values, a test has to know what was captured. At present CaptureFrame computes the samples and both envelopes in local variables, so no test can ask for them. I move that calculation into CapturedPlane, which returns one plane for a channel, a trigger and a type, and CaptureFrame calls it for all three planes. The numbers stay the same: the samples are the same ramp, the minimum is 1 lower and the maximum 1 higher.

Logic channels need care, because they are raised without envelopes. NewFrame takes empty vectors as the defaults for its envelope arguments, so passing the empty result of CapturedPlane for types 1 and 2 is the same call as before. The rate of 1e6 and the delay of 0 for logic channels also stay, as do the rate and delay that depend on the channel for analog ones.

An alternative is to compare the replay channels with the live source channels. That does not work in the wrapping test, because three triggers are captured before replay starts, so the live channel holds only the last frame while replay shows the first. Comparing with the records in the buffer is possible, but it would let a wrong recording justify a wrong replay. Expected values calculated from the trigger avoid both problems.

The wrapping test needs the same group of comparisons for two channels and several triggers, so they go into ExpectReplayed. It checks the trigger, the record's data and both envelope planes. For channel 4 it expects empty envelopes, which also catches envelopes that end up on a logic channel. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the channel and the trigger. Comparing MinPlane with a vector of 64 values includes the old size check, so nothing is lost there.

Using one function for both the input and the expectation has a risk: if CapturedPlane returned the same values for every type, the comparisons would agree and prove little. The recording test guards against that. It builds its expected maximum separately, from Ramp(64, 3.0) plus 1, and I keep that check as it is. After it, a loop compares every held record with CapturedPlane for its channel and type, so the samples, the minimum and the logic channel's record are covered too.

The test of records that replay cannot show has a different cause for the same blindness. Its add lambda sets a count and never assigns values, so all records of five samples probably hold the same zeros. If the maximum plane received the main record's data, the size check of 5 would still pass. I fill each record with a ramp whose step is 1.0 + Type + 10.0 * Channel.

With those steps, the main record of channel 0 holds 0, 1, 2, 3, 4 and its maximum holds 0, 3, 6, 9, 12. The records of channels 20 and -1 have steps of 201 and -9, so they match neither. A mixed-up plane then gives 0, 1, 2, 3, 4 where 0, 3, 6, 9, 12 is expected. The record with a count of 0 gets an empty ramp, so it still has no data and should still be refused.

The capacity test checks the label of the oldest record after trigger 13 pushes out trigger 1, but it does not look at the contents. TKyrBuffer is declared as a ring that reuses its records instead of freeing them, which makes old samples under a new label a realistic mistake. The dropped planes and the new ones both have 64 samples, so a size check could not reveal it. The oldest three records should hold the planes of trigger 2, and the records at positions 33 to 35 should hold those of trigger 13. I also check that the last label is 13/0/2, which confirms that those positions are the right ones.

All the values are small whole numbers in double, so exact equality is safe and no tolerance is needed. I expect the comparisons to hold for the device as it works now, since the recording test already finds a raw copy of the maximum envelope in the buffer. That the other planes and the logic channel are copied just as directly is an inference from the channel interfaces, so a run of this test file still has to confirm it.

@@ -61,18 +61,33 @@
         for (int32_t c : Channels) {
             // Length, and for analog channels also rate and delay, differ by channel, so data that
             // ends up on the wrong channel shows in the comparisons.
-            const std::vector<double> values = Ramp(64 + c, 1.0 + Trigger);
-            if (c < 4) {
-                std::vector<double> low = values, high = values;
-                for (double& v : low)
-                    v -= 1;
-                for (double& v : high)
-                    v += 1;
-                NewFrame(c, 1e6 * (c + 1), c * 1e-6, values, low, high);
-            } else {
-                NewFrame(c, 1e6, 0, values);
-            }
+            const bool analog = c < 4;
+            NewFrame(c, analog ? 1e6 * (c + 1) : 1e6, analog ? c * 1e-6 : 0.0,
+                     CapturedPlane(c, Trigger, 0), CapturedPlane(c, Trigger, 1),
+                     CapturedPlane(c, Trigger, 2));
         }
+    }
+    // The values that CaptureFrame gives channel C for Trigger: type 0 is the samples, 1 the
+    // minimum and 2 the maximum envelope, which are empty for logic channels. The step differs by
+    // trigger and the envelopes lie 1 below and 1 above the samples, so a plane of another trigger
+    // or type shows even though its length is the same.
+    static std::vector<double> CapturedPlane(int32_t C, int32_t Trigger, int32_t Type) {
+        if (C >= 4 && Type != 0)
+            return {};
+        std::vector<double> values = Ramp(64 + C, 1.0 + Trigger);
+        const double shift = Type == 1 ? -1.0 : Type == 2 ? 1.0 : 0.0;
+        for (double& v : values)
+            v += shift;
+        return values;
+    }
+    // Replay channel C shows the frame captured for Trigger, with the envelopes of that frame.
+    void ExpectReplayed(int32_t C, int32_t Trigger) const {
+        SCOPED_TRACE("channel " + std::to_string(C) + ", trigger " + std::to_string(Trigger));
+        const TReplayChannel* replay = Replay(C);
+        EXPECT_EQ(replay->Record->Trigger, Trigger);
+        EXPECT_EQ(replay->Record->Data, CapturedPlane(C, Trigger, 0));
+        EXPECT_EQ(replay->MinPlane, CapturedPlane(C, Trigger, 1));
+        EXPECT_EQ(replay->MaxPlane, CapturedPlane(C, Trigger, 2));
     }
     void Cycle() { Clock->Changed(nullptr); }
     // Lists the records in buffer order as trigger/channel/type, where type 0 is the samples, 1
@@ -112,6 +127,11 @@
         v += 1;
     EXPECT_EQ(maximum->Data, expected) << "a copy of the maximum envelope";
     EXPECT_EQ(maximum->Rate, 1e6);
+    // The expectation above is built apart from CapturedPlane, which serves for all the records.
+    for (int32_t i = 0; i < Device->Buffer->GetCount(); ++i) {
+        const TKyrRecordData* r = Device->Buffer->Data->GetItem(i);
+        EXPECT_EQ(r->Data, CapturedPlane(r->Channel, 2, r->Type)) << "record " << i;
+    }
 }
 
 TEST_F(BufferFixture, ReplaysOnClockCyclesAndWraps) {
@@ -130,9 +150,8 @@
     // records of trigger 1.
     Cycle();
     EXPECT_EQ(Device->ReplayFrame, 1);
-    EXPECT_EQ(Replay(0)->Record->Trigger, 1);
-    EXPECT_EQ(Replay(0)->MinPlane.size(), 64u);
-    EXPECT_EQ(Replay(4)->Record->Trigger, 1);
+    ExpectReplayed(0, 1);
+    ExpectReplayed(4, 1);
     EXPECT_EQ(Device->Buffer->GetPosition(), 4) << "past the frame's records";
     EXPECT_EQ(ReplayLog->Heard, std::vector<TActorEvent>{evUpdate}) << "a complete frame";
 
@@ -142,7 +161,8 @@
         Cycle();
         Cycle();
         EXPECT_EQ(Device->ReplayFrame, trigger);
-        EXPECT_EQ(Replay(0)->Record->Trigger, trigger);
+        ExpectReplayed(0, trigger);
+        ExpectReplayed(4, trigger);
     }
     EXPECT_EQ(Device->Buffer->GetCount(), 12) << "replay removes nothing";
 
@@ -226,6 +246,8 @@
         record->Type = Type;
         record->Rate = 1e6;
         record->SetCount(Count);
+        // The step differs by channel and type, so the values tell which record was taken.
+        record->Data = Ramp(Count, 1.0 + Type + 10.0 * Channel);
         return Device->Buffer->Add(record.get());
     };
     EXPECT_FALSE(add(0, 0, 0)) << "no data";
@@ -246,7 +268,8 @@
         EXPECT_EQ(Replay(0)->Record->GetCount(), 5);
         EXPECT_EQ(Replay(0)->Record->Type, 0) << "a short envelope is not taken as a frame";
         EXPECT_TRUE(Replay(0)->MinPlane.empty());
-        EXPECT_EQ(Replay(0)->MaxPlane.size(), 5u);
+        EXPECT_EQ(Replay(0)->Record->Data, Ramp(5, 1.0)) << "the main record of channel 0";
+        EXPECT_EQ(Replay(0)->MaxPlane, Ramp(5, 3.0)) << "the maximum of channel 0";
         EXPECT_EQ(Device->Buffer->GetPosition(), 0);
     }
 }
@@ -304,6 +327,13 @@
     // main record.
     CaptureFrame(13, {0});
     EXPECT_EQ(Held().front(), "2/0/0") << "the oldest make room";
+    EXPECT_EQ(Held().back(), "13/0/2");
+    // The buffer reuses its records, and the planes pushed out were as long as the new ones, so
+    // only the values show whether a record holds the samples of its own trigger.
+    for (int32_t type = 0; type < 3; ++type) {
+        EXPECT_EQ(buffer->Data->GetItem(type)->Data, CapturedPlane(0, 2, type)) << type;
+        EXPECT_EQ(buffer->Data->GetItem(33 + type)->Data, CapturedPlane(0, 13, type)) << type;
+    }
     // Pop removes a single record and not a whole frame, so the minimum of trigger 2 is now in
     // front.
     buffer->Pop();
